The recolouring tests pin the text sheet pixel by pixel, but the numbers and play sheets much more loosely. The numbers sheet is checked by counting red and black pixels, and the play sheet's repainted background and glyphs are only sampled at two pixels. A rebuild that put the right colours in the wrong places could pass. Please hold all three sheets to the text sheet's standard: every pixel in its place, including when a white background merges with the glyphs, when both slots match, and when the two separate again. Play lamps must still keep their colours.

The text sheet has a strong check today. `textIn` builds the whole expected raster from the untouched copy, and the tests compare it with `images.imgText.raster` in one `EXPECT_EQ`. The numbers and play sheets have nothing like it. After `kSlotNumbersFore` becomes black, the test compares how many pixels are red with how many were `kSheetBack`, and how many are black with how many were white. For Play, the same test looks at pixels (0, 0) and (4, 0).

A count says nothing about position. The synthetic numbers sheet is 9 by 5 and has 7 white pixels and 38 background pixels. Suppose a rebuild left (3, 2) red, although it is a stroke, and made its background neighbour (2, 2) black. There would still be 38 red and 7 black pixels, so both present count checks pass. Compared with a full expected raster, (3, 2) must be black and (2, 2) must be red, so the same result fails.

The loop over the Play colour pairs has a similar gap. Its assertion runs only when `was` is neither `kSheetBack` nor `kWhite`, so it guards the lamps and says nothing about where the background and the glyphs end up. Those are the very pixels that the two slots are meant to repaint.

`textIn` cannot simply be pointed at the play sheet, because it treats every pixel that is not background as glyph. On Play, the pixel at (11, 0) belongs to the green lamp, and that rule would expect it in the foreground colour. I therefore want a helper that takes the sheet as a parameter and maps exactly two colours: `kSheetBack` to the background and `kWhite` to the glyph colour. Any other colour passes through unchanged. For the text sheet, which holds only those two colours, the result is the same as before, so `textIn` can become a thin call to the helper and its callers stay as they are. Separate copies of `textIn` for numbers and Play would repeat the same rule and could drift apart.

With that helper, the check in the slots test becomes one comparison of the numbers sheet with its copy in red and black. It implies both counts, so nothing the counts catch today is lost. After the Play background becomes green, I compare the whole play sheet with green and `kNavy`, because Clr8 still has its layout colour. I keep the two pixel checks on Play because they document the key pixels. The single-pixel check on numbers after that assignment becomes a whole-sheet comparison, so it also shows that a Play slot leaves the numbers sheet alone.

The merging and separating behaviour deserves to hold for each sheet, not just text. `kGlyphSheets` already names each sheet together with its two slots, so one test can walk the table instead of being written out three times. For each entry it takes a copy before that sheet's first assignment. It then sets the foreground to green and the background to white, which must give a sheet whose former background and glyphs are both green. A blue background must separate them again. After that, red in both slots must hide the glyphs, and yellow in the foreground must bring them back. A trace with the sheet's name tells which entry failed.

In the Play loop I keep the comparison per pixel, because the failure message then gives the position. The expected colour has to allow for one special case. The second key is read after the first replacement, and on Play it lies on a white glyph pixel. If the chosen background is white, the repainted background is also white at that moment, so the second pass turns it into the foreground colour together with the glyphs.

Take `back` as `kWhite` and `fore` as `kBlack`. Pixel (0, 0) was background, and the loop skips it today. The new expectation is black, because the white it receives first is then replaced. Pixel (11, 0) stays at the green lamp colour, exactly as the present check demands. With `back` black and `fore` white, (0, 0) must be black and (4, 0) white. No merge happens there, since the background is not white when the second key is read.

A background equal to a lamp colour needs no special case. The second pass looks only for white, so neither the lamp nor the matching background is touched by it, and the expected background is simply `back`. The lamp pixels keep the assertion they have now, because their expected colour is still `was`.

These checks rest on what `viscolor/Glyphs.h` promises: a rebuild starts from the untouched original and applies two exact replacements in order. The sheets are 24-bit rasters, which store colours exactly, so comparing whole rasters for equality is safe. No production code has to change, and the existing tests of the text sheet stay as the readable account of each case.

@@ -92,11 +92,15 @@
     }
 
     // The text sheet with background and glyph pixels in the given colours.
-    Raster textIn(Color back, Color glyph) const {
-        // Every pixel that is not background counts as glyph, so this fits only a sheet of two
-        // colours.
-        return test::filled(text.width(), text.height(), [&](int x, int y) {
-            return text.pixel(x, y) == kSheetBack ? back : glyph;
+    Raster textIn(Color back, Color glyph) const { return recoloured(text, back, glyph); }
+
+    // An untouched sheet with its background and glyph pixels in the given colours.
+    static Raster recoloured(const Raster& sheet, Color back, Color glyph) {
+        // Only the two colours being replaced are mapped. Any other colour is a lamp of the Play
+        // sheet and stays as it is.
+        return test::filled(sheet.width(), sheet.height(), [&](int x, int y) {
+            const Color was = sheet.pixel(x, y);
+            return was == kSheetBack ? back : was == kWhite ? glyph : was;
         });
     }
 
@@ -131,6 +135,29 @@
     EXPECT_EQ(images.imgText.raster, textIn(kBlue, kGreen));
 }
 
+TEST_F(Recolouring, EverySheetOfTheTableMergesAndSeparatesInPlace) {
+    for (const GlyphSheet& glyphs : kGlyphSheets) {
+        const SkinImage& sheet = images.*glyphs.sheet;
+        SCOPED_TRACE(sheet.name);
+        // Taken before this sheet's first assignment, so it still has its first colours.
+        const Raster before = sheet.raster;
+
+        // A white background merges with the white glyphs, and another colour separates them.
+        core.assign(glyphs.slot2, kGreen);
+        core.assign(glyphs.slot1, kWhite);
+        EXPECT_EQ(sheet.raster, recoloured(before, kGreen, kGreen));
+        core.assign(glyphs.slot1, kBlue);
+        EXPECT_EQ(sheet.raster, recoloured(before, kBlue, kGreen));
+
+        // Equal slots hide the glyphs, and a new foreground brings them back in their places.
+        core.assign(glyphs.slot1, kRed);
+        core.assign(glyphs.slot2, kRed);
+        EXPECT_EQ(sheet.raster, recoloured(before, kRed, kRed));
+        core.assign(glyphs.slot2, kYellow);
+        EXPECT_EQ(sheet.raster, recoloured(before, kRed, kYellow));
+    }
+}
+
 TEST_F(Recolouring, GlyphsVanishWhenBothSlotsMatchAndComeBack) {
     core.assign(kSlotTextBack, kRed);
     core.assign(kSlotTextFore, kRed);
@@ -145,19 +172,19 @@
     core.assign(kSlotNumbersFore, kBlack);
     EXPECT_EQ(images.imgText.raster, text);
     EXPECT_EQ(images.imgPlay.raster, play);
-    // Counts are enough here because red and black differ from both colours being replaced, so
-    // neither pass touches the other's result.
-    EXPECT_EQ(test::countColor(images.imgNumbers.raster, kRed),
-              test::countColor(numbers, kSheetBack));
-    EXPECT_EQ(test::countColor(images.imgNumbers.raster, kBlack),
-              test::countColor(numbers, kWhite));
+    // Compared pixel by pixel, because the numbers of red and black pixels alone would not show
+    // a stroke that ended up in the wrong place.
+    EXPECT_EQ(images.imgNumbers.raster, recoloured(numbers, kRed, kBlack));
 
     core.assign(kSlotPlayBack, kGreen);
     EXPECT_EQ(images.imgPlay.raster.pixel(0, 0), kGreen);
     // Pixel (4, 0) is the second key of the Play sheet. Assigning only the background still
     // applies the glyph slot, so it takes that slot's current colour.
     EXPECT_EQ(images.imgPlay.raster.pixel(4, 0), kNavy);  // Clr8 still has its layout colour
-    EXPECT_EQ(images.imgNumbers.raster.pixel(0, 0), kRed);
+    // The rest of the Play sheet follows its key pixels, and the Numbers sheet keeps the colours
+    // it was given above.
+    EXPECT_EQ(images.imgPlay.raster, recoloured(play, kGreen, kNavy));
+    EXPECT_EQ(images.imgNumbers.raster, recoloured(numbers, kRed, kBlack));
     // The untouched copies stay untouched.
     EXPECT_EQ(core.originals().TextOriginal, text);
     EXPECT_EQ(core.originals().NumbersOriginal, numbers);
@@ -183,9 +210,12 @@
                     const Color was = play.pixel(x, y);
                     // Only background and white pixels may be recoloured. Whatever else the
                     // original holds is a lamp and must keep its colour for all 49 pairs.
-                    if (was != kSheetBack && was != kWhite) {
-                        ASSERT_EQ(images.imgPlay.raster.pixel(x, y), was) << x << "," << y;
-                    }
+                    // The second key lies on a white glyph pixel, so a white background is
+                    // replaced together with the glyphs and ends in the foreground colour.
+                    const Color shownBack = back == kWhite ? fore : back;
+                    const Color expected =
+                        was == kSheetBack ? shownBack : was == kWhite ? fore : was;
+                    ASSERT_EQ(images.imgPlay.raster.pixel(x, y), expected) << x << "," << y;
                 }
             }
         }
